The music panel tests run with the menu music muted. The music setting counts as off until it is stored, and only the muted test stores it, as off. The 0.8 volume given to the menu source therefore never applies, and a panel that silences the music while swapping tracks would pass every test.

Make these tests run with music on by default. They should check that the menu track and the panel track are each heard at the source's own volume, with no second voice sounding alongside. The muted case must keep its present checks.

The weakness is in what `build()` sets up. It creates the menu source through `music("menu", 0.8f)`, and its comment promises the menu music playing. The second argument is the `volumenMaximo` of the `EstadoMusica` component, which applies only while music is on. That component treats a setting that is not stored yet as off, and each test engine starts on its own fresh data folder. The source therefore plays at volume 0, and 0.8 has no effect anywhere in these tests.

This matters because `MutedMusicStaysMutedWithTheSwappedTrack` is the case that looks at volume, and it expects 0. The other cases compare clip names, source state or voice counts, none of which depends on loudness. Suppose the panel set the source's volume to 0 when it swapped the clip. `started()` would still give `{"panel"}` on the first showing, and the muted test would still read 0 for `heard("panel")`. A player with music on would hear nothing, and the tests would pass.

The remedy is to store `music_on` as 1 before any scene is built. I do that in a constructor of `MusicPanelTest`, in the same way that the shared fixture registers its audio device in its constructor. The alternative is a second boolean on `build()`, but a call such as `build(true, false)` is hard to read, and each new test would have to remember the argument. Changing the shared fixture is not an option either, because other music tests probably depend on the setting being unset at the start.

The muted test already stores 0 before it calls `build()`, so its value replaces the constructor's 1 and the test means what it did before. I add a comment there, because the order is now essential: the setting is applied when the scene's components wake, so storing 0 after `build()` would come too late. Its two expectations of exactly 0 stay as they are. The header comment also needs to say that music is on unless a test turns it off before `build()`.

With music on, a volume check becomes useful. I name the volume `kMusicVolume` and keep it at 0.8. That value is good for the purpose, because it differs both from 0, which is muted, and from 1, which is what an `AudioSource` has before any setting is applied. A track heard at 0.8 must have gone through the music setting. For an ordinary shown panel, `heard("panel")` gives 0 under the present setup and 0.8 under the new one. With a panel that silences the source it would give 0 in both, and only the new expectation fails.

The second thing to check is overlap. Both tracks belong to one source, and `play()` is documented as replacing what it started before, yet a list of started clips cannot tell a replaced track from one that still sounds underneath. The recording device's `liveCount()` can. If a swap left the menu voice running, the started clips would still read `{"panel"}`, while the device would hold 2 live voices instead of 1. I put the volume and the count together in `expectOnlyHeard`, since "this track, at this volume, and nothing else" is a single statement about what the player hears.

The helper has one limit that its comment must state. `heard()` searches the recorded events for the last start of the clip, so it gives -1 for a voice started before `clearEvents()`, even if that voice is still sounding. That is safe at the end of the repeated-hiding test and of the closing test, where the menu track starts again after the events are cleared. It is not safe in the test without a music object, where nothing starts after the clearing. There I check the source itself: its clip is still `menu`, it is playing, and its volume is 0.8.

I also want one case that follows the audible sequence from start to finish, as a counterpart to the muted one. It begins with the panel hidden and the menu track heard, then shows the panel, lets further frames pass, and hides it again. The extra frames matter because the source passes volume changes to the device from its per-frame update, so a wrong volume might only arrive a frame after the swap. The menu track is checked both during the hiding itself and one frame later.

The repeated-hiding test gains a check after its last hiding, when the menu track restarts although it is already playing. That is where a duplicate voice would be easiest to miss, because the second `menu` in the list is expected. One live voice shows that the restart replaced the earlier one.

The scene-ending test has a similar gap at its start. It is meant to show that no music is left over, but it never establishes that any music was sounding. Checking the panel track right after `build()` gives the final state something to be compared with. I use `EXPECT_FLOAT_EQ` for 0.8 because the value passes through clamping on its way to the device, and the tests should not depend on that being exact to the last bit.

@@ -1,8 +1,9 @@
 /*
  * Checks a panel that swaps the clip of the menu's music source for its own track and puts the
  * menu track back when it goes. Both tracks play through the one source, so the tests read the
- * clips the audio device was told to start, in order. build() runs the first frame, and a panel
- * built hidden does its swap later, when a test first shows it.
+ * clips the audio device was told to start, in order, and the volume it plays them at. Music is
+ * on unless a test turns it off before build(). build() runs the first frame, and a panel built
+ * hidden does its swap later, when a test first shows it.
  */
 #include "MusicFixture.hpp"
 #include "shell/CambiandoMusicaPanel.hpp"
@@ -16,12 +17,25 @@
 protected:
     AudioSource* menuMusic = nullptr;
     GameObject* panel = nullptr;
+    // The menu source's volume while music is on: neither 0 nor the 1 that a source has by
+    // default, so that a track heard at it has gone through the music setting.
+    static constexpr float kMusicVolume = 0.8f;
+
+    // A setting that was never stored counts as off, and every track would play muted.
+    MusicPanelTest() { prefs().setInt("music_on", 1); }
+
+    // Checks that the clip sounds at the music's volume and that no other voice sounds with it.
+    // The clip must have started since the events were last cleared: heard() looks for it there.
+    void expectOnlyHeard(const std::string& clipName) const {
+        EXPECT_FLOAT_EQ(heard(clipName), kMusicVolume) << "volume of " << clipName;
+        EXPECT_EQ(audio->liveCount(), 1u) << "voices live while expecting only " << clipName;
+    }
 
     // The menu music playing, and a panel that swaps it for its own track.
     void build(bool panelShown = true) {
         {
             engine::Engine::BuildScope scope(engine());
-            menuMusic = &music("menu", 0.8f);
+            menuMusic = &music("menu", kMusicVolume);
             panel = &engine().createObject("PanelCategoria");
             auto& swap = panel->addComponent<shell::CambiandoMusicaPanel>();
             swap.objetoMusicaMenu = &menuMusic->gameObject();
@@ -64,6 +78,8 @@
     // The swap happens on the first showing only, but each hiding restarts the menu track, even
     // when it was already playing.
     EXPECT_EQ(started(), (std::vector<std::string>{"panel", "menu", "menu"}));
+    // The restarted track replaces the one that was playing and does not sound over it.
+    expectOnlyHeard("menu");
 }
 
 TEST_F(MusicPanelTest, ClosingThePanelForGoodBringsTheMenuTrackBack) {
@@ -74,9 +90,28 @@
     t.step();
     EXPECT_EQ(started(), (std::vector<std::string>{"menu"}));
     EXPECT_TRUE(menuMusic->isPlaying());
+    expectOnlyHeard("menu");
+}
+
+TEST_F(MusicPanelTest, MusicThatIsOnIsHeardAtItsOwnVolumeWithEitherTrack) {
+    build(false);
+    expectOnlyHeard("menu");
+
+    panel->setActive(true);
+    t.step();
+    expectOnlyHeard("panel");
+    // A changed volume may reach the device a frame after the swap, so later frames count too.
+    t.step(5);
+    expectOnlyHeard("panel");
+
+    panel->setActive(false);
+    expectOnlyHeard("menu");
+    t.step();
+    expectOnlyHeard("menu");
 }
 
 TEST_F(MusicPanelTest, MutedMusicStaysMutedWithTheSwappedTrack) {
+    // Before build(), because the setting is applied when the scene's components wake.
     prefs().setInt("music_on", 0);
     build();
     // heard() gives 0 here and not -1: the new track does start a voice, but a silent one.
@@ -94,10 +129,16 @@
     t.step();
     panel->setActive(false);
     EXPECT_TRUE(started().empty());
+    // The menu music goes on as it was, neither stopped nor turned down.
+    EXPECT_EQ(menuMusic->clip->name(), "menu");
+    EXPECT_TRUE(menuMusic->isPlaying());
+    EXPECT_FLOAT_EQ(menuMusic->volume, kMusicVolume);
 }
 
 TEST_F(MusicPanelTest, TheSceneEndingWithThePanelOpenLeavesNoDanglingMusic) {
     build();
+    // Music must be sounding now, or finding none at the end would prove nothing.
+    expectOnlyHeard("panel");
     // The music goes first, so the panel has no source left to restore when it is destroyed in
     // turn.
     engine().destroy(menuMusic->gameObject());
